The predictive covariance fills for the emulator with fixed inputs, and for code and bias together, spend one or two separate dot products on every element. That makes CalculateMeanCov and CalculateMeanCovCodeBias needlessly slow at many prediction points, although the comment on the first already promises matrix products.

Please have both fills form their quadratic and regression terms as whole matrix products. The signatures, the covariance layouts, the exact symmetry and the 1e-5 on the code-and-bias diagonal must stay. Covariances may differ from today's only by rounding, and the code-only fill should need no additional n x n storage.

The comment above CalculateMeanCov says that the forms t_i' ainv t_j are the elements of (T ainv) T', formed by "two products each instead of a double sum per element". Only the first of those two products is a matrix product today. T ainv comes from MatMul, and so does V W, but the multiplication by T' or V' happens inside the double loop over i and j, with one Dot call per element and a second one when regcorr is set.

The number of calls grows with the square of the number of points. For n = 1000 the loop over j >= i visits 500500 elements, so CalculateMeanCov makes 500500 Dot calls of length zrank or ncode, and as many again of length nreg with regcorr. Each call walks two rows that have probably left the cache since they were last used, which is the access pattern a blocked matrix product avoids.

The code-and-bias fill has the same shape, three times over. CodeBlock and BiasBlock each visit n(n + 1) / 2 elements, and CrossBlocks visits all n * n of them. At n = 1000 that is 2001000 Dot calls of length f, plus the same number through RegressionForm when regcorr is set. RunCalibration calls this fill, probably once for each theta it draws predictions at, so the cost is repeated.

The tools for the remedy are in engine/integrals/products.h, where MatMul and Dot come from. Gemm computes alpha op(A) op(B) + beta C on row-major arrays, and GramUpdate computes alpha A' A + beta C and writes both triangles. Because both can accumulate into C, the sum of prior, data form and regression term can be built in the destination itself instead of element by element.

For CalculateMeanCov the destination is cov, whose first n * n elements are the code-only layout at row length n. I first write the prior correlations of the points into it, then subtract the form with A^-1, then add the regression term, and finally divide by tau. This keeps the order of the present expression, prior minus tat plus the regression part, and it needs no temporary n x n array.

With a factor, the present code also does work that nobody needs. HalfSolve returns half with one row per kept direction and one column per point, and the code copies it into sz only so that Dot can run along rows. The form s_i' s_j is element (i, j) of half' half, which is exactly what GramUpdate takes, with m = n and k = zrank. So sz and its copy loop go, and zrank becomes local to that branch.

Without a factor the form is tainv times T', so Gemm with its second operand transposed does it. GramUpdate does not apply there, because tainv and t are different matrices. For the same reason the regression term is a Gemm of vw and v. I considered MatMulTransposed for these, but it has no alpha or beta, so it would force a separate n x n result that must then be added to cov.

Symmetry needs care. Gemm computes elements (i, j) and (j, i) independently, so the two may differ in the last bit even when they are equal mathematically. Today every value is computed for j >= i and assigned to both places. I keep that in the closing loop, which reads e from the triangle j >= i, divides by tau and writes both places. The covariance therefore stays exactly symmetric, whichever branch formed it.

A small example shows the code-only arithmetic. Take two points with prior correlation 0.9, half-solves (0.6, 0.3) and (0.5, 0.4), tau = 2 and no regression term. The present code gets tat = 0.42 and stores (0.9 - 0.42) / 2 = 0.24 off the diagonal. In the new form cov starts with 0.9 in both off-diagonal places, GramUpdate leaves 0.48 there and the last loop stores 0.24. If vw is 0.1 at the first point and v is 0.4 at the second, both give (0.48 + 0.04) / 2 = 0.26.

The code-and-bias covariance cannot be accumulated in place, because its blocks sit at row length 2n while Gemm takes no row stride. The alternative is to stack the code and bias rows and form one 2n x 2n product, but that means copying tcode and tbias, which are separate arrays owned by the caller, and reworking the regression rows as well. I prefer one helper, DataForms, that returns the packed n x n matrix of minus the data form plus the regression term for one block.

The three block functions then take that matrix and only add their own prior and scaling. CodeBlock adds the code correlation and divides by L.tau. BiasBlock keeps its correlation over L.taub and adds the forms over L.tau. CrossBlocks has no prior and only divides. Each temporary is an argument of one call, so only one of the three exists at a time. That is n * n doubles beside a covariance of 4 n * n, which I accept.

The pairing of operands is where this could go wrong, so I check it with numbers. Let tau = 4, taub = 2, the data form be 0.3 and the regression product 0.1. A cross element is (-0.3 + 0.1) / 4 = -0.05 today, and DataForms gives -0.2, which again becomes -0.05. A bias element with correlation 0.8 is 0.4 - 0.05 = 0.35 in both versions. The cross block has to pair bc with tbias and t.ud with t.w, since its rows are code points and its columns bias points.

Two edge cases matter. Without regcorr the vectors in CodeBiasRegression stay empty, so DataForms must not pass them to Gemm, and its condition ensures that. With one point, as in RunCrossValidation, which reads Getmean(0) and Getvariance(0), the products reduce to a single element. The results change only by rounding, but draws made from the covariance may therefore also move in their last digits, and a near tie between pivots in the factor could probably be resolved differently.

A test should compare both fills with a plain double sum per element at several points, with and without regcorr, and for CalculateMeanCov with and without the factor, within a small tolerance. It should require cov(i, j) == cov(j, i) exactly, since the mirroring is deliberate. For the code-and-bias fill it should use different numbers of code and field runs and look at the cross block separately, because swapped operands there would leave both diagonal blocks correct.

@@ -63,7 +63,7 @@
 
 // The quadratic forms t_i' ainv t_j are the elements of (T ainv) T', and the
 // regression terms v_i' W v_j those of (V W) V' with V = Hp - T ainvh: two
-// products each instead of a double sum per element.
+// products each, accumulated in cov on the prior correlations of the points.
 void PredRealisation::CalculateMeanCov(NorvoParameters& params, double* g, Matrix* ainv, Matrix& Hp,
                                        double* t, int ncode, int dim, int nreg, double* X,
                                        double* P, const Matrix& ainvh, const Matrix& inv_hainvh,
@@ -87,46 +87,43 @@
     mean[i] = m + reg;
   }
 
-  // With the factor: s_i = Z' t_i (A^-1 = Z Z'), each a row of sz (n x zrank,
-  // the directions the factor keeps).
-  std::vector<double> tainv, sz;
-  int zrank = 0;
+  // cov holds the covariance in units of 1 / tau until the last loop.
+  double* c = cov.elements.get();
+  for (int i = 0; i < n; ++i) {
+    const double* pi = P + static_cast<long>(i) * dim;
+    for (int j = i; j < n; ++j)
+      c[static_cast<long>(i) * n + j] = c[static_cast<long>(j) * n + i] =
+          std::exp(-WeightedDistance(pi, P + static_cast<long>(j) * dim, r, dim));
+  }
+
+  // With the factor: s_i = Z' t_i (A^-1 = Z Z') is column i of half (zrank x
+  // n, a row per direction the factor keeps), and the forms are half' half.
   if (factor) {
-    zrank = factor->Rank();
+    const int zrank = factor->Rank();
     std::vector<double> tt(static_cast<size_t>(ncode) * n), half(static_cast<size_t>(zrank) * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < ncode; ++j)
         tt[static_cast<size_t>(j) * n + i] = t[static_cast<long>(i) * ncode + j];
     factor->HalfSolve(tt.data(), n, half.data());
-    sz.resize(static_cast<size_t>(n) * zrank);
-    for (int k = 0; k < zrank; ++k)
-      for (int i = 0; i < n; ++i)
-        sz[static_cast<size_t>(i) * zrank + k] = half[static_cast<size_t>(k) * n + i];
+    GramUpdate(n, zrank, -1.0, half.data(), 1.0, c);
   } else {
-    tainv.resize(static_cast<size_t>(n) * ncode);
+    std::vector<double> tainv(static_cast<size_t>(n) * ncode);
     MatMul(t, n, ncode, ainv->elements.get(), ncode, tainv.data());
-  }
-  std::vector<double> v, vw;
+    Gemm(false, true, n, n, ncode, -1.0, tainv.data(), t, 1.0, c);
+  }
   if (regcorr) {
-    v.resize(static_cast<size_t>(n) * nreg);
-    vw.resize(static_cast<size_t>(n) * nreg);
+    std::vector<double> v(static_cast<size_t>(n) * nreg), vw(v.size());
     MatMul(t, n, ncode, ainvh.elements.get(), nreg, v.data());
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < nreg; ++k) v[i * nreg + k] = Hp.elements[i * nreg + k] - v[i * nreg + k];
     MatMul(v.data(), n, nreg, inv_hainvh.elements.get(), nreg, vw.data());
-  }
-
-  double* c = cov.elements.get();
+    Gemm(false, true, n, n, nreg, 1.0, vw.data(), v.data(), 1.0, c);
+  }
+
+  // Both places take the value of the triangle j >= i: exactly symmetric.
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
-      const double tat = factor ? Dot(sz.data() + static_cast<long>(i) * zrank,
-                                      sz.data() + static_cast<long>(j) * zrank, zrank)
-                                : Dot(tainv.data() + static_cast<long>(i) * ncode,
-                                      t + static_cast<long>(j) * ncode, ncode);
-      double e = std::exp(-WeightedDistance(P + static_cast<long>(i) * dim,
-                                            P + static_cast<long>(j) * dim, r, dim)) -
-                 tat;
-      if (regcorr) e += Dot(vw.data() + i * nreg, v.data() + j * nreg, nreg);
+      const double e = c[static_cast<long>(i) * n + j];
       c[static_cast<long>(i) * n + j] = c[static_cast<long>(j) * n + i] = e / tau;
     }
   }
@@ -271,27 +268,34 @@
   return t;
 }
 
-// Row i of left times row j of right (ndatareg each); 0 without regcorr.
-double RegressionForm(const std::vector<double>& left, int i, const std::vector<double>& right,
-                      int j, int ndatareg, bool regcorr) {
-  return regcorr ? Dot(left.data() + i * ndatareg, right.data() + j * ndatareg, ndatareg) : 0.0;
+// The data's part of one block of the covariance, in units of 1 / tau (n x
+// n): minus bt tvec', with bt (n x f) correlation vectors times V^-1 and tvec
+// (n x f) correlation vectors, plus with regcorr the regression term left
+// right' (n x ndatareg each).
+std::vector<double> DataForms(const CodeBiasLayout& L, const std::vector<double>& bt,
+                              const double* tvec, const std::vector<double>& left,
+                              const std::vector<double>& right, bool regcorr) {
+  const int n = L.n;
+  std::vector<double> forms(static_cast<size_t>(n) * n);
+  Gemm(false, true, n, n, L.f, -1.0, bt.data(), tvec, 0.0, forms.data());
+  if (regcorr)
+    Gemm(false, true, n, n, L.ndatareg, 1.0, left.data(), right.data(), 1.0, forms.data());
+  return forms;
 }
 
 // The code block of the covariance c (2n x 2n) at the points P, with 1e-5 on
-// its diagonal; bc = tcode V^-1.
-void CodeBlock(const CodeBiasLayout& L, const double* P, const double* tcode,
-               const std::vector<double>& bc, const CodeBiasRegression& t, bool regcorr,
+// its diagonal; forms the DataForms of the code with itself.
+void CodeBlock(const CodeBiasLayout& L, const double* P, const std::vector<double>& forms,
                double* c) {
-  const int n = L.n, f = L.f, nfi = L.nfi;
+  const int n = L.n, nfi = L.nfi;
   const long stride = 2L * n;
   for (int i = 0; i < n; ++i) {
     const double* pi = P + static_cast<long>(i) * nfi;
     for (int j = i; j < n; ++j) {
       const double* pj = P + static_cast<long>(j) * nfi;
       const double e =
-          (std::exp(-WeightedDistance(pi, pj, L.r + L.q, nfi)) -
-           Dot(bc.data() + static_cast<long>(i) * f, tcode + static_cast<long>(j) * f, f) +
-           RegressionForm(t.ud, i, t.u, j, L.ndatareg, regcorr)) /
+          (std::exp(-WeightedDistance(pi, pj, L.r + L.q, nfi)) +
+           forms[static_cast<size_t>(i) * n + j]) /
           L.tau;
       c[i * stride + j] = c[j * stride + i] = e;
     }
@@ -299,38 +303,31 @@
   }
 }
 
-// The bias block of c, with 1e-5 on its diagonal; bb = tbias V^-1.
-void BiasBlock(const CodeBiasLayout& L, const double* P, const double* tbias,
-               const std::vector<double>& bb, const CodeBiasRegression& t, bool regcorr,
+// The bias block of c, with 1e-5 on its diagonal; forms the DataForms of the
+// bias with itself.
+void BiasBlock(const CodeBiasLayout& L, const double* P, const std::vector<double>& forms,
                double* c) {
-  const int n = L.n, f = L.f, nfi = L.nfi;
+  const int n = L.n, nfi = L.nfi;
   const long stride = 2L * n;
   for (int i = 0; i < n; ++i) {
     const double* pi = P + static_cast<long>(i) * nfi;
     for (int j = i; j < n; ++j) {
       const double* pj = P + static_cast<long>(j) * nfi;
-      const double e =
-          std::exp(-WeightedDistance(pi, pj, L.b, nfi)) / L.taub +
-          (-Dot(bb.data() + static_cast<long>(i) * f, tbias + static_cast<long>(j) * f, f) +
-           RegressionForm(t.wd, i, t.w, j, L.ndatareg, regcorr)) /
-              L.tau;
+      const double e = std::exp(-WeightedDistance(pi, pj, L.b, nfi)) / L.taub +
+                       forms[static_cast<size_t>(i) * n + j] / L.tau;
       c[(n + i) * stride + n + j] = c[(n + j) * stride + n + i] = e;
     }
     c[(n + i) * stride + n + i] += 1e-5;
   }
 }
 
-// The code-bias blocks of c.
-void CrossBlocks(const CodeBiasLayout& L, const double* tbias, const std::vector<double>& bc,
-                 const CodeBiasRegression& t, bool regcorr, double* c) {
-  const int n = L.n, f = L.f;
+// The code-bias blocks of c; forms the DataForms of the code with the bias.
+void CrossBlocks(const CodeBiasLayout& L, const std::vector<double>& forms, double* c) {
+  const int n = L.n;
   const long stride = 2L * n;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double e =
-          (-Dot(bc.data() + static_cast<long>(i) * f, tbias + static_cast<long>(j) * f, f) +
-           RegressionForm(t.ud, i, t.w, j, L.ndatareg, regcorr)) /
-          L.tau;
+      const double e = forms[static_cast<size_t>(i) * n + j] / L.tau;
       c[i * stride + n + j] = c[(n + j) * stride + i] = e;
     }
   }
@@ -374,9 +371,9 @@
   if (regcorr) t = CodeBiasRegressionTerms(L, Hp, Hpb, tcode, tbias, vinvh, invd);
 
   double* c = cov.elements.get();
-  CodeBlock(L, P, tcode, bc, t, regcorr, c);
-  BiasBlock(L, P, tbias, bb, t, regcorr, c);
-  CrossBlocks(L, tbias, bc, t, regcorr, c);
+  CodeBlock(L, P, DataForms(L, bc, tcode, t.ud, t.u, regcorr), c);
+  BiasBlock(L, P, DataForms(L, bb, tbias, t.wd, t.w, regcorr), c);
+  CrossBlocks(L, DataForms(L, bc, tbias, t.ud, t.w, regcorr), c);
 }
 
 void PredRealisation::uncert_norm_pred(const EmulatorHalves& h, NorvoParameters* params, int ncode,
